Clean-up of a killed run's leftovers can make them permanent. If removing a working folder fails or is interrupted half way, the owner mark may already be gone while other contents remain, and then no later run recognises the folder. A reserved backup has the same problem: its reservation is removed even when the sealed file beside it could not be deleted. An incomplete clean-up should leave the item recognisable, so that a later run can finish the job. One stubborn entry in a working folder should not keep its neighbours there, and an item only partly removed should not count as removed.

Clean-up relies on proof of ownership. For a working folder the proof is the file named by kOwnerFileName, which isAbandonedMark checks before anything is deleted. For a reserved backup the proof is the reservation itself, which is also an owner mark. In both cases the present code can destroy the proof while the thing it vouches for is still on disk.

In removeWorkFolder the whole job is one call to fs::remove_all. That function gives no promise about the order in which it deletes entries, so the mark may well be the first to go. If the process is killed after that, or if a later entry cannot be deleted, the folder remains without a mark. The next run then gets false from isAbandonedMark and falls through to the empty-folder rule, where rmdir refuses a folder that still has contents. Every later run ends the same way.

Take a folder tessaly-Ab12Cd that holds an abandoned .owner, a file part, and a sub-folder kept with mode 0500 and a file inside it. For an ordinary user, deleting the file inside kept fails. Today remove_all sets ec and removeWorkFolder returns false, which is correct, but whether .owner survives depends on the order of the directory listing. If .owner was deleted first, restoring the permissions on kept does not help, because no later call gets past the mark check.

removeReservedBackup has the right order already: the sealed file goes first, and its comment says that the reservation proves it ours. However, the result of that unlink is ignored. If it fails, for instance with EBUSY or EPERM on that one file, the reservation is still unlinked and the function returns true. With TSY0123456789ABCDEF.tmp and its sealed TSY0123456789ABCDEF.tmpE, the caller counts one removed item while the sealed file stays behind, and its name alone does not match isReservedBackupName.

The remedy is the same for both: the proof goes last, and only once what it covers is gone. For the working folder I add removeAllButMark, which walks the top level of the folder, skips the owner mark and calls fs::remove_all on each other entry. Only when it reports success do I unlink the mark and then rmdir the folder. In the example, part is gone after the first call, while kept and .owner stay and the result is false. Once kept is writable again, the next call empties the folder and returns true.

I considered keeping the single remove_all and writing a new mark after a failure. That does nothing for a process that is killed in the middle, and creating a file may fail for the same reason the deletion did. Deleting in a safe order needs no recovery step. I also considered changing permissions on stubborn sub-folders, but that is a different decision about what clean-up may alter, and the retry is useful without it.

One small window remains between unlinking the mark and calling rmdir. A process killed there leaves an empty folder, and the existing rule for empty folders with a generated name already covers that once the folder is old enough. Its comment speaks only of a run killed while making its folder, so I extend it to name this second origin. A marked folder whose name does not have the generated form would not be caught by that rule, but the names runs use come from mkdtemp, so I accept this.

Errors on one entry should not stop the loop, because freeing most of the space is better than freeing none. Each entry therefore gets its own error_code, separate from the one that drives the iterator. An error while listing also makes the helper return false, since entries may have been missed. Only the mark at the top level is spared; a file of the same name deeper down goes with its parent.

Two runs may clean the same folder at once, since ProfileSession calls removeLeftovers on the shared temporary folder. For the working folder I require the unlink of the mark to succeed outright, so only one of two competing runs goes on to rmdir and counts the item. For the sealed file the opposite is right: ENOENT means that another run has just removed it, so it should not hold back the reservation. The small unlinkOrGone helper expresses that, and it needs cerrno for errno. A sealed path that fails ownEntry, such as a link, is still left alone and does not keep the reservation.

A test should build the example folder with an unlocked mark and a minimum age of zero, and expect a count of 0 with .owner present and part gone. After restoring the mode of kept it should expect 1 and no folder. That test has to be skipped for root, who ignores the mode. The sealed-file failure is harder to provoke portably, because both files share a directory, so it probably has to rest on review. The existing expectations of 3 concern removals that succeed, and those should still count as before.

@@ -5,6 +5,7 @@
 #include "platform/TempFiles.h"
 
 #include <cctype>
+#include <cerrno>
 #include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,11 @@
 bool ownEntry(const fs::path& path, bool directory, struct stat& st) {
     return ::lstat(path.c_str(), &st) == 0 && st.st_uid == ::geteuid() &&
            (directory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode));
+}
+
+// Unlinks `file`; one that another run's clean-up took in the meantime is gone just as well.
+bool unlinkOrGone(const fs::path& file) {
+    return ::unlink(file.c_str()) == 0 || errno == ENOENT;
 }
 
 bool charsMatch(const std::string& text, std::size_t from, std::size_t count, bool hexOnly) {
@@ -45,15 +51,39 @@
            charsMatch(name, 3, 16, true);
 }
 
+// Empties `folder` except for its owner mark. The mark is what proves the folder ours, so as long as
+// anything else is left in it the mark has to stay: a later run then finds it and goes on from there.
+// An entry that cannot be removed does not keep the others from going.
+// True when nothing but the mark is left.
+bool removeAllButMark(const fs::path& folder) {
+    bool emptied = true;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path entry = it->path();
+        if (entry.filename() == kOwnerFileName)
+            continue;
+        std::error_code entryError;
+        fs::remove_all(entry, entryError);
+        if (entryError)
+            emptied = false;
+    }
+    // A listing that broke off may have missed entries.
+    return emptied && !ec;
+}
+
 bool removeWorkFolder(const fs::path& path, std::chrono::seconds minimumAge) {
     const std::string name = path.filename().string();
     struct stat st {};
     if (!name.starts_with(kWorkDirPrefix) || !ownEntry(path, true, st))
         return false;
-    std::error_code ec;
-    if (isAbandonedMark(path / kOwnerFileName, minimumAge))
-        return fs::remove_all(path, ec) > 0 && !ec;
-    // A run killed in the moment of making its folder left it empty, under the name mkdtemp gave it.
+    const fs::path mark = path / kOwnerFileName;
+    if (isAbandonedMark(mark, minimumAge)) {
+        // The mark goes last, and only from a folder that holds nothing else. When two runs clean up at
+        // once, the one that unlinks the mark is the one that removes (and counts) the folder.
+        return removeAllButMark(path) && ::unlink(mark.c_str()) == 0 && ::rmdir(path.c_str()) == 0;
+    }
+    // A run killed in the moment of making its folder left it empty, under the name mkdtemp gave it; so
+    // did a clean-up killed between removing the mark and removing the folder.
     return isGeneratedFolderName(name) && std::time(nullptr) - st.st_mtime >= minimumAge.count() &&
            ::rmdir(path.c_str()) == 0;
 }
@@ -66,8 +96,10 @@
     // The sealed file beside the reservation ("E" appended) goes first: the reservation proves it ours.
     fs::path sealed = path;
     sealed += "E";
-    if (ownEntry(sealed, false, st))
-        ::unlink(sealed.c_str());
+    // While the sealed file cannot be removed the reservation stays too, or no later run could tell
+    // whose it is.
+    if (ownEntry(sealed, false, st) && !unlinkOrGone(sealed))
+        return false;
     return ::unlink(path.c_str()) == 0;
 }
 
